Where a clock change falls at midnight, 00:00 is missing or comes twice, and the computed local day can exclude the current moment. The same can happen just after a time zone change. Make the day's bounds always enclose "now", so a day turn isn't announced repeatedly or early.

localDay breaks the wall time down with localtime_r, sets the clock fields to 00:00:00 and lets mktime turn that date and the following one into instants. This assumes that 00:00 exists exactly once on every date. In zones such as America/Havana it does not, because summer time starts at 00:00 and ends by going from 01:00 back to 00:00. With tm_isdst at -1, the C library may choose either reading. TimeChanges::look probably compares the wall clock with these bounds, and the main loop calls it. A bound on the wrong side of the present would therefore report a change again and again, and each change has notifications::Center deliver its due notifications.

In Havana on 3 November 2024, a wall time of 1730608200 is the first 00:30. mktime may answer 1730610000, the second 00:00, as the start of the day, which is later than the present. The search gives 1730606400, the first 00:00. On 9 March 2024 at 23:30, which is 1710045000, the next midnight does not exist. mktime may answer 1710043200, which is 23:00 and already past, whereas the search gives 1710046800, the moment the date turns.

I could correct mktime's answer by looking at the hour it normalises to, but that needs separate rules for a missing and a repeated midnight. Bisecting on the local date covers both. I use the present second as one end of each search, so the start is at most that second and the end is after it, even if the date briefly goes backwards. Two days to either side is enough for ordinary days of 23 to 25 hours. The date number is the year times 366 plus the day of the year, so it also grows across New Year, and "today + 1 or later" still finds 1 January.

Without mktime, something else has to pick up a changed TZ, because localtime_r is not required to do so. Calling tzset first does that. It also fixes an existing mismatch, where localtime_r could use the old zone for the date and mktime the new zone for its midnight. The search costs at most 18 conversions per bound, which is small if the bounds are only recomputed on a change, as I expect. Tests should pin down both Havana nights, with a second look at the same moment answering false, and a TZ change that moves the present to another date.

@@ -24,6 +24,8 @@
 constexpr double kClockSet = 1.0;
 // A host's sleep is measured on a clock that stops while the machine sleeps: it looks this often.
 constexpr double kLookEvery = 60.0;
+// The local date turns within this many seconds, before and after any moment.
+constexpr std::time_t kDaySearch = 2 * 24 * 60 * 60;
 
 struct Watch {
     Mutex mutex;
@@ -41,16 +43,28 @@
     return *w;
 }
 
-// The local day holding `wall`: its first moment and the first moment of the next.
-std::pair<double, double> localDay(double wall) {
-    const auto t = static_cast<std::time_t>(std::floor(wall));
+// The local date at `t`, as a number that grows from each day to the next.
+int localDate(std::time_t t) {
     std::tm day{};
     localtime_r(&t, &day);
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = -1;
-    std::tm next = day;
-    next.tm_mday += 1;
-    return {static_cast<double>(std::mktime(&day)), static_cast<double>(std::mktime(&next))};
+    return day.tm_year * 366 + day.tm_yday;
+}
+
+// The local day holding `wall`: its first moment and the first moment of the next. Searched for
+// by date: where the clocks change at midnight, 00:00 is missing or comes twice.
+std::pair<double, double> localDay(double wall) {
+    tzset(); // localtime_r need not notice a changed TZ
+    const auto t = static_cast<std::time_t>(std::floor(wall));
+    const int today = localDate(t);
+    // The first second after `before`, and no later than `at`, that is on `date` or past it.
+    const auto firstMoment = [](std::time_t before, std::time_t at, int date) {
+        while (at - before > 1) {
+            const std::time_t middle = before + (at - before) / 2;
+            (localDate(middle) < date ? before : at) = middle;
+        }
+        return static_cast<double>(at);
+    };
+    return {firstMoment(t - kDaySearch, t, today), firstMoment(t, t + kDaySearch, today + 1)};
 }
 
 } // namespace
